Leftover detection can name a running job's temporaries as leftovers of an ended job. A temporary file still being written counts as abandoned whenever the kernel refuses a read lease for a reason of its own, such as a volume without leases. An entry that its job finishes, renames or removes while we look at it can also be named, although it is gone or complete. Such files should count as in use wherever this machine lets us see the writer, and entries finished meanwhile should not be named. Whatever still cannot be told must stay named, because it may be an only copy.

The wrong answer for files starts in `openForWriting`. It asks for a read lease and returns true only when `F_SETLEASE` fails with `EAGAIN`. Every other failure returns false: the file cannot be opened for reading, `F_SETSIG` fails, or the lease is refused for another reason. The comment admits this with "false where it cannot be told", but `look` has no way to distinguish that false from a real "nobody is writing", so it goes on to `Look::Left`.

`Look::Left` is what makes callers name an entry as something a job left behind, and `lookReserved` also relies on it to decide that a job has ended. Reporting a live copy that way tells the user that a file is abandoned while another job is still filling it. A user who believes it may delete the file under that job.

I therefore want the lease question to have three answers: no, yes and untold. Only the untold answer needs a second source. Where the lease is granted or refused with `EAGAIN`, the result stays as it is now and costs nothing extra.

The second source is `/proc`. Each process has an `fdinfo` folder whose files carry a `flags:` line with the open flags in octal, and a `fd` folder whose links lead to the open files. If some descriptor has an access mode of `O_WRONLY` or `O_RDWR` and leads to the same device and inode as our file, the file is being written. The search includes this process too, because the lease also counts its descriptors.

I read `fdinfo` before following any link in `fd`. Most descriptors are not open for writing, and their flags can be read without touching the file behind them. For the remaining ones I use `statx` with `AT_STATX_DONT_SYNC`, since I need only the device and inode and have no reason to make a network volume fetch fresh attributes. Comparing link texts instead would be weaker, because a path can differ between mounts or change with a rename.

Take a `.quillet-copy-` file with 16 hex digits on a volume that answers `F_SETLEASE` with `EINVAL`, while another job of the same user writes it. Today `errno == EAGAIN` is false, so `openForWriting` returns false and `look` returns `Look::Left`. With the search, the writer's `fdinfo` shows for example `0100001`. Its access bits are 1, which is `O_WRONLY`, the inode matches, and `look` returns `Look::InUse`. A reader with `0100000` has access bits 0 and does not count.

The search has limits, and they must fall on the safe side. Another user's processes are normally closed to us, a writer on another machine does not appear in `/proc`, and we may run out of descriptors, since the search holds up to five at once. In all these cases it finds nothing and the file is named as it is now. I prefer that to an answer of "in use" on mere doubt, which would hide a file that may be the only copy of something.

The second half of the problem is time. `look` takes the status first and asks its questions afterwards. A job can close its file and rename it into place in between, and then the lease is granted or the search finds nobody. The present code returns `Look::Left` for a name that no longer exists, and walking `/proc` would make that window longer. So a file is looked for once more at its name before it is called a leftover.

Only `ENOENT` counts as gone in that check. Any other failure tells nothing about whether the entry is there, so the entry stays named. The same holds where a temporary folder cannot be opened or is no longer the one looked at: today that gives `Look::Left` for every temporary, and afterwards it gives `Look::None` only if the name is really empty.

Folders have the same gap around the lock. Suppose a job finishes its `.quillet-move-` folder, renames it and releases the lock just after we opened the folder. Our `lock.take` then succeeds, the folder holds entries, and the present condition returns `Look::Left` under a name that is gone. Asking about the name after the lock settles this, and it also avoids `Look::Empty` for a folder that is no longer there.

A package without a temporary name needs a different check, because it keeps its name when it is finished. What changes is its marker, and `found->unfinished` is read before the lock is taken. If the job removes the marker and releases the lock in between, a complete package is reported as unfinished. I read the markers again after the lock. I use `markersAt` rather than `unfinishedAt` because it reports an `err`: a failed second look must not turn a known marker into none, so then the package stays `Look::Left`.

`lookReserved` has one more such window. It accepts an empty file or empty folder at the name once the tied temporary has been judged a leftover. If that temporary is renamed onto the name right after, and it is itself empty, the finished item looks exactly like a placeholder. Asking whether the tied temporary is still there, after the entry at the name has been examined, gives `Look::None` in that case, so the item counts as the user's own.

One case stays open: a job that has closed its file but not yet renamed it has no writer, so the file is still named, as it already is where leases work. The cost of the search also deserves a thought. It runs once per regular file with a temporary name whose lease cannot be asked, and such files should be few, so I keep no state between calls.

A test should pin down that a temporary opened for writing gives `Look::InUse` and gives `Look::Left` once it is closed, on an ordinary volume and on one that refuses leases if the test machine offers one. It should also check that a file held open only for reading stays `Look::Left`, and that a marked package is still reported as unfinished while its marker is there. The windows themselves are hard to hit without a seam, so I would rely on review for those.

@@ -11,10 +11,14 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 #include <vector>
 
@@ -67,23 +71,122 @@
     return "kEarlier";
 }
 
-// Whether another process holds the regular file open as pathFd open for writing (a job still filling it): the
-// kernel grants a read lease only where nobody does, and it is given back at once. false where it cannot be told
-// (another user's file, a volume without leases).
-bool openForWriting(int pathFd)
+// Whether a file is open for writing anywhere, as far as one way of asking tells.
+enum class Writing { No, Yes, Untold };
+
+// Asks the kernel whether the regular file open as pathFd is open for writing: it grants a read lease only where
+// nobody has it so, and the lease is given back at once. Untold where the lease is refused for another reason
+// (another user's file, a volume without leases) or cannot be asked for.
+Writing writingByLease(int pathFd)
 {
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(pathFd);
     const UniqueFd fd(::open(self.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat a, b;
     if (!fd || ::fstat(fd.get(), &a) != 0 || ::fstat(pathFd, &b) != 0 || a.st_ino != b.st_ino || a.st_dev != b.st_dev)
-        return false;
+        return Writing::Untold;
     // A lease broken meanwhile is told by SIGURG, which nothing heeds, rather than SIGIO, which would end the process.
     if (::fcntl(fd.get(), F_SETSIG, SIGURG) != 0)
+        return Writing::Untold;
+    if (::fcntl(fd.get(), F_SETLEASE, F_RDLCK) != 0)
+        return errno == EAGAIN ? Writing::Yes : Writing::Untold;
+    (void)::fcntl(fd.get(), F_SETLEASE, F_UNLCK);
+    return Writing::No;
+}
+
+struct CloseListing {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, CloseListing>;
+
+// The folder name inside dirFd, opened to be listed; null where it cannot be (another user's process, one that ended).
+Listing listingAt(int dirFd, const char* name)
+{
+    UniqueFd fd(::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd)
+        return {};
+    Listing listing(::fdopendir(fd.get()));
+    if (listing)
+        (void)fd.release(); // the listing's now
+    return listing;
+}
+
+// The next entry whose name is a number (a process, a descriptor), valid until the next call; nullptr at the end.
+const char* nextNumber(DIR* listing)
+{
+    while (const struct dirent* entry = ::readdir(listing)) {
+        if (entry->d_name[0] >= '0' && entry->d_name[0] <= '9')
+            return entry->d_name;
+    }
+    return nullptr;
+}
+
+// Whether the descriptor number of a process is open for writing, from its file in the process's open fdinfo folder:
+// the line "flags:" holds its open flags in octal. The file behind the descriptor is not touched.
+bool writesThrough(int infoDirFd, const char* number)
+{
+    const UniqueFd info(::openat(infoDirFd, number, O_RDONLY | O_CLOEXEC));
+    if (!info)
         return false;
-    if (::fcntl(fd.get(), F_SETLEASE, F_RDLCK) != 0)
-        return errno == EAGAIN;
-    (void)::fcntl(fd.get(), F_SETLEASE, F_UNLCK);
+    char lines[256]; // "flags:" is the second line
+    const ssize_t got = ::read(info.get(), lines, sizeof(lines) - 1);
+    if (got <= 0)
+        return false;
+    lines[got] = '\0';
+    static constexpr char kFlags[] = "flags:";
+    const char* const flags = std::strstr(lines, kFlags);
+    if (!flags)
+        return false;
+    const int access = int(std::strtoul(flags + sizeof(kFlags) - 1, nullptr, 8)) & O_ACCMODE;
+    return access == O_WRONLY || access == O_RDWR;
+}
+
+// Whether the descriptor number, in the process's open fd folder, leads to file. Its volume is not asked for fresh
+// attributes: the device and inode are all that is needed.
+bool leadsTo(int linksDirFd, const char* number, const struct stat& file)
+{
+    struct statx behind;
+    return ::statx(linksDirFd, number, AT_STATX_DONT_SYNC, STATX_INO, &behind) == 0 && behind.stx_ino == file.st_ino &&
+           makedev(behind.stx_dev_major, behind.stx_dev_minor) == file.st_dev;
+}
+
+// Whether a process of this machine has file open for writing, this one included (a lease counts it too), as far as
+// the job may look into them: another user's processes, and writers on other machines, are not found.
+bool writerAmongProcesses(const struct stat& file)
+{
+    const Listing processes = listingAt(AT_FDCWD, "/proc");
+    if (!processes)
+        return false;
+    while (const char* pid = nextNumber(processes.get())) {
+        const UniqueFd process(::openat(::dirfd(processes.get()), pid, O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!process)
+            continue;
+        const Listing infos = listingAt(process.get(), "fdinfo");
+        const UniqueFd links(::openat(process.get(), "fd", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!infos || !links)
+            continue;
+        while (const char* number = nextNumber(infos.get())) {
+            if (writesThrough(::dirfd(infos.get()), number) && leadsTo(links.get(), number, file))
+                return true;
+        }
+    }
     return false;
+}
+
+// Whether the regular file open as pathFd (file: its status) is open for writing (a job still filling it): by a
+// lease, and where that tells nothing, by the descriptors of the processes. false where neither can tell: the file is
+// named then.
+bool openForWriting(int pathFd, const struct stat& file)
+{
+    const Writing writing = writingByLease(pathFd);
+    return writing == Writing::Untold ? writerAmongProcesses(file) : writing == Writing::Yes;
+}
+
+// Whether nothing is at the name any more: a running job was done with its entry and renamed or removed it while it
+// was looked at. A look that fails otherwise does not say so.
+bool goneFrom(int dirFd, const QByteArray& name)
+{
+    struct stat st;
+    return ::fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
 }
 
 } // namespace
@@ -109,17 +212,19 @@
             const UniqueFd file(::openat(dirFd, name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
             struct stat opened;
             if (file && ::fstat(file.get(), &opened) == 0 && FolderId::of(opened) == found->id &&
-                S_ISREG(opened.st_mode) && openForWriting(file.get()))
+                S_ISREG(opened.st_mode) && openForWriting(file.get(), opened))
                 return Look::InUse;
         }
-        return Look::Left;
+        // Its job may have closed it and given it its own name since the first look.
+        return goneFrom(dirFd, name) ? Look::None : Look::Left;
     }
     UniqueFd fd(::openat(dirFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd && errno == EACCES)
         fd.reset(::openat(dirFd, name.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat opened;
     if (!fd || ::fstat(fd.get(), &opened) != 0 || FolderId::of(opened) != found->id)
-        return found->kind ? Look::Left : Look::None; // cannot be looked into: a temporary is named all the same
+        // Cannot be looked into: a temporary is named all the same, while anything is at its name.
+        return found->kind && !goneFrom(dirFd, name) ? Look::Left : Look::None;
     if (!found->kind) {
         found->unfinished = Temporaries::unfinishedAt(dirFd, fd.get());
         if (found->unfinished == Temporaries::Unfinished::None)
@@ -133,7 +238,17 @@
     const int locked = lock.take(fd.get());
     if (locked == EWOULDBLOCK)
         return Look::InUse;
-    if (locked != 0 || !found->kind || Temporaries::emptiness(fd.get()) != 0)
+    // The job may have finished between the first look and the lock: a package has lost its marker then, a temporary
+    // its name. Markers that cannot be read again leave the package what it was found to be.
+    if (!found->kind) {
+        const Temporaries::Markers markersNow = Temporaries::markersAt(dirFd, fd.get());
+        if (markersNow.err == 0 && markersNow.unfinished == Temporaries::Unfinished::None)
+            return Look::None;
+        return Look::Left;
+    }
+    if (goneFrom(dirFd, name))
+        return Look::None;
+    if (locked != 0 || Temporaries::emptiness(fd.get()) != 0)
         return Look::Left;
     // Only a folder as a job makes them (its user's, closed to everyone else, where the volume shows that) is removed:
     // an empty one that another user put at such a name is theirs, and holds nothing to name.
@@ -175,6 +290,10 @@
     } else if (!S_ISREG(st.st_mode) || st.st_size != 0) {
         return Look::None;
     }
+    // Gone meanwhile: its job was running after all and has given it the name, so that what is there may be the item
+    // itself, an empty one.
+    if (goneFrom(dirFd, *tied))
+        return Look::None;
     found->name = name;
     found->owner = st.st_uid;
     found->ownerKnown = true;
